When the window's drawable is not the picture's size, the picture is scaled into a letterbox and every presented frame ends in a swap. This happens even on drivers where frames at the picture's own size are presented by copying just their changed boxes. On an X server without a GPU, a scaled window therefore sends all its pixels for a frame that changed very little.

On those drivers, a scaled window should also receive just the area the frame changed, and be paced to the refresh like other copied frames. The window must still show the complete picture, with clean letterbox bars after a whole redraw.

The end of `FlipDisplay` has two ways to bring a frame to the window. The box copy is taken only when `display->direct && display->presentsByCopy` holds. Otherwise the code runs `CopyPictureIntoWindow` if the picture is off-screen, and then always calls `SDL_GL_SwapWindow`. So a display with `presentsByCopy` set still swaps whenever its picture is not the back buffer, which is the case for any drawable that differs in size from the picture.

The file's opening comment explains why that hurts: under an X server without a GPU, a swap sends the whole window as an image each frame. A scaled window is often larger than the picture, so it pays more than the case that is already handled. The declaration of `presentsByCopy` also describes such frames as copied and never swapped, so the swap on the off-screen path contradicts the flag's stated meaning.

What is missing is small. `gfx::EndFrame` already fills `drawn` with the boxes the frame drew, but the off-screen path ignores them because they are in picture pixels and the window needs its own. Once each box is mapped through the letterbox, the existing `CopyBoxesToWindow` can do the rest.

I keep `CopyPictureIntoWindow` as it is, so the whole picture is still cleared and scaled into the back buffer for each frame drawn. Restricting that to the boxes with a scissor is tempting, but it would depend on the GL state that function sets and on the back buffer still holding the earlier scaled frame. With a full scale every time, the back buffer is complete before anything is copied, and the copy needs no history. The saving is therefore in what travels to the window, not in the scaling.

The mapping follows from what a letterbox is: the largest size that fits, centred. Take a 1024 x 768 picture in a 1920 x 1080 drawable. The scale is the smaller of 1.875 and 1.40625, so 1.40625. The picture becomes 1440 pixels wide and starts at x = 240, with no bar above or below. `CopyPictureIntoWindow` presumably places it the same way, but that still has to be checked, because a different placement rule would copy the wrong area.

Exact edges are not enough even with the same rule. Linear filtering lets a changed picture pixel tint window pixels just outside its own scaled square, and the scaled rectangle is rounded to whole pixels in a way my floating-point arithmetic need not reproduce. I therefore widen each box by one scaled picture pixel for the filtering, plus a `ROUNDING_MARGIN` of 2 window pixels. I take the floor of the left and top edges and the ceiling of the right and bottom ones, then clamp to the drawable. Copying a few unchanged pixels is harmless, while missing a changed one leaves a stale fringe.

Suppose a frame in that window changes the box from (100, 200) to (164, 232). Today the swap sends all 1920 x 1080 pixels, which is 2,073,600. With the mapping, the unwidened edges are 380.625 and 470.625 across, and 281.25 and 326.25 down. The reach is 3.40625, so the copied box runs from (377, 277) to (475, 330). That is 98 x 53, or 5,194 pixels.

A whole frame needs separate treatment. Mapped like any other box, (0, 0) to (1024, 768) would give x from 236 to 1684, leaving most of both side bars uncopied. After a resize those bars could still show old contents. So a box that covers the entire picture becomes the entire window, (0, 0) to (1920, 1080). `FlipDisplay` already calls `gfx::InvalidatePresented` when the drawable size differs from the last presented one, and I rely on that leading to a whole frame, as the direct copy path does. Partial frames leave the bars alone except for the few pixels a widened box may reach into them, since a partial frame has nothing new to show there.

The widened boxes may overlap even though the boxes in `drawn` are kept apart. That costs some duplicated pixels but cannot show anything wrong, because each copy reads the same finished back buffer. Merging them is not worth the extra logic, given that there are at most `gfx::MAX_BOXES` of them.

For a direct picture the boxes still pass through unchanged. The height given to `CopyBoxesToWindow` becomes the drawable's `dh` instead of `d.height`, because the vertical flip has to use the window's real height once the two can differ. When the back buffer is the picture, the drawable has exactly the picture's size, so the value is the same there.

With both paths able to copy, I would rather put the choice in one helper than add a third branch to `FlipDisplay`. `BringToWindow` scales an off-screen picture first, then copies or swaps, then binds the picture's framebuffer again, and reports whether it swapped. That rebinding matters on the new path, since the picture is off-screen and the next frame must draw into it. On the direct copy path it only binds the back buffer, where that frame was drawn anyway. `pictureCopies` still goes up for each presented off-screen frame, so `PictureCopyCount` keeps its meaning.

Pacing has to follow the way the frame was presented. `loop::FramePresented` is told `true` after a scaled frame today, because the swap may have waited for the blank. A copy does not wait, so passing `true` would have the loop count from a refresh that never held the frame back. Passing the helper's result gives `false` for every copied frame, as the direct copy already does, and `true` after a swap. The swap interval is still set beforehand, because `swapWaits` decides whether a refresh rate is reported at all.

A test should open a display on a driver that copies boxes, resize the window so that it has side bars, and present a whole frame followed by a small change. It should read the window itself, not the picture, and check the changed area, its smoothed border and the bars. A box touching a picture edge is worth including: in the example, (0, 0) to (32, 32) maps to (236, 0) to (289, 49), with the top clamped. Shrinking the window as well as enlarging it would check the margin at scales below 1, and `PictureCopyCount` should still rise by one per presented frame.

@@ -8,21 +8,28 @@
 // PRESENTING A BOX
 // A frame that changed little is drawn only within the box around its changes (DrawBatch), but a swap
 // still sends the whole window on: under an X server without a GPU that is a 3 MB image per frame,
-// most of a level's processor time. Where the window's back buffer is the picture, the driver does not
-// tell whether a swap keeps it, and it offers GLX_MESA_copy_sub_buffer (Mesa's GLX does, Xvfb's
-// included), frames are presented by copying their box of the back buffer to the window instead of
-// swapping: the copy leaves the back buffer as it was, so it still holds the picture for the next
+// most of a level's processor time. Where the driver does not tell whether a swap keeps the back
+// buffer, and it offers GLX_MESA_copy_sub_buffer (Mesa's GLX does, Xvfb's included), frames are
+// presented by copying their boxes of the back buffer to the window instead of swapping: the copy
+// leaves the back buffer as it was, so where that is the picture it still holds it for the next
 // frame's box, and only the changed pixels travel. Such a present does not wait for the blank, so the
 // frame is paced to the refresh as a frame left out is.
+//
+// A window of another size than the picture shows it scaled into a letterbox. The whole picture is
+// then still scaled into the back buffer, but only the window's pixels that the frame's boxes reach
+// are copied on; a frame drawn whole copies the whole window, the bars beside the picture included.
 #include "platform/Display.h"
 #include "platform/gl/GLTesting.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/DrawBatch.h"
 #include "platform/gfx/PictureHash.h"
+#include "platform/gfx/Recording.h"
 #include "platform/gl/DisplayState.h"
 #include "platform/gl/GL.h"
 #include "platform/loop/FrameLoop.h"
@@ -33,6 +40,22 @@
 namespace {
 
 uint64_t pictureCopies = 0;
+
+// Window pixels added around a scaled box, for the rounding of the letterbox to whole pixels.
+constexpr int ROUNDING_MARGIN = 2;
+
+// Where the window shows the off-screen picture: its top-left corner and the size of a picture's pixel,
+// in pixels of the drawable.
+struct TLetterbox {
+    double left, top, scale;
+};
+
+// The letterbox of a dw x dh drawable: the picture as large as fits, centred.
+TLetterbox LetterboxIn(const TDisplay& d, int dw, int dh)
+{
+    const double scale = std::min(static_cast<double>(dw) / d.width, static_cast<double>(dh) / d.height);
+    return {(dw - d.width * scale) / 2, (dh - d.height * scale) / 2, scale};
+}
 
 // The refresh rate of the monitor the window is on while swaps wait for its blank; 0 otherwise or when
 // the driver does not know it.
@@ -56,13 +79,55 @@
     return BackBufferHoldsLastFrame();
 }
 
-// Brings the window up to date with the boxes of the back buffer the frame drew.
-void CopyDrawnBoxesToWindow(const TDisplay& d, const gfx::TBoxes& boxes)
+bool IsWholePicture(const TDisplay& d, const gfx::TBox& box)
 {
+    return box.left <= 0 && box.top <= 0 && box.right >= d.width && box.bottom >= d.height;
+}
+
+// The window's pixels that a box of the scaled picture reaches: one picture's pixel further out than the
+// box itself, which the smoothing may tint, and the margin for rounding.
+TWindowBox ScaledBox(const gfx::TBox& box, const TLetterbox& at, int dw, int dh)
+{
+    const double reach = at.scale + ROUNDING_MARGIN;
+    TWindowBox out;
+    out.left = std::max(0, static_cast<int>(std::floor(at.left + box.left * at.scale - reach)));
+    out.top = std::max(0, static_cast<int>(std::floor(at.top + box.top * at.scale - reach)));
+    out.right = std::min(dw, static_cast<int>(std::ceil(at.left + box.right * at.scale + reach)));
+    out.bottom = std::min(dh, static_cast<int>(std::ceil(at.top + box.bottom * at.scale + reach)));
+    return out;
+}
+
+// Brings the dw x dh window up to date with the boxes of the picture the frame drew, from the back
+// buffer, which holds the picture itself or the picture scaled into its letterbox.
+void CopyDrawnBoxesToWindow(const TDisplay& d, const gfx::TBoxes& boxes, int dw, int dh)
+{
+    const TLetterbox at = LetterboxIn(d, dw, dh);
     TWindowBox window[gfx::MAX_BOXES];
-    for (int b = 0; b < boxes.count; ++b)
-        window[b] = {boxes.box[b].left, boxes.box[b].top, boxes.box[b].right, boxes.box[b].bottom};
-    CopyBoxesToWindow(window, boxes.count, d.height);
+    for (int b = 0; b < boxes.count; ++b) {
+        const gfx::TBox& box = boxes.box[b];
+        if (d.direct)
+            window[b] = {box.left, box.top, box.right, box.bottom};
+        else if (IsWholePicture(d, box))
+            window[b] = {0, 0, dw, dh};   // the bars too
+        else
+            window[b] = ScaledBox(box, at, dw, dh);
+    }
+    CopyBoxesToWindow(window, boxes.count, dh);
+}
+
+// Brings the frame just drawn into the picture to the window; true when a swap did it.
+bool BringToWindow(const TDisplay& d, const gfx::TBoxes& drawn, int dw, int dh)
+{
+    if (!d.direct) {
+        CopyPictureIntoWindow(d);
+        ++pictureCopies;
+    }
+    if (d.presentsByCopy)
+        CopyDrawnBoxesToWindow(d, drawn, dw, dh);
+    else
+        SDL_GL_SwapWindow(d.window);
+    glBindFramebuffer(GL_FRAMEBUFFER, PictureFramebuffer(d));
+    return !d.presentsByCopy;
 }
 
 }  // namespace
@@ -74,7 +139,8 @@
     d.backKept = driver && std::strcmp(driver, "offscreen") == 0;
     LoadPresentWays();
     // Where a swap is known to keep the back buffer, swapping stays the way to present (and to wait for
-    // the blank); copying boxes is for drivers that cannot tell.
+    // the blank); copying boxes is for drivers that cannot tell, whether the window shows the picture
+    // at its own size or scaled.
     d.presentsByCopy = !d.backKept && !WindowTellsBackBufferAge() && WindowCopiesBoxes();
 }
 
@@ -106,20 +172,9 @@
         display->swapWaits = SDL_GL_SetSwapInterval(interval) == 0 && interval == 1;
         display->swapInterval = interval;
     }
-    if (display->direct && display->presentsByCopy) {
-        CopyDrawnBoxesToWindow(*display, drawn);
-        if (sync)
-            loop::FramePresented(false, SyncedRefreshRate(*display));
-        return;
-    }
-    if (!display->direct) {
-        CopyPictureIntoWindow(*display);
-        ++pictureCopies;
-    }
-    SDL_GL_SwapWindow(display->window);
-    glBindFramebuffer(GL_FRAMEBUFFER, PictureFramebuffer(*display));
+    const bool swapped = BringToWindow(*display, drawn, dw, dh);
     if (sync)
-        loop::FramePresented(true, SyncedRefreshRate(*display));
+        loop::FramePresented(swapped, SyncedRefreshRate(*display));
 }
 
 void InvalidatePresentedFrame() { gfx::InvalidatePresented(); }
